The PTGSZLAH page tests check how many invoice lines the form file holds and where the last one stands. They do not check which invoice stands on which line, so a form that repeats one customer and drops another at a page break would pass. No loader test has an invoice on the first day of the period, and the payment choice is not followed into the finished file. Please pin the place, customer name and address of the invoices on the form, the first day, and the result of the three payment choices. The existing checks must stay at least as strict.

The page test today calls szamoldmeg and formFile and then looks at the AA fields in two ways. It compares their number with rows.size(), and it checks that the last one contains lastLine. The last line and the total can both be right while the lines between them are wrong, because no check covers the middle of the list.

The test data hides the problem further. The row helper gives every work row the avnev "Vevő" and the kodHosszu "X/BSZ", and the 31-invoice case is a QVector filled with 31 copies of one row. With identical rows even a careful check could not tell invoice 30 from invoice 31. The rows therefore have to differ before any stricter comparison is worth writing.

Take the 31 invoices on 2019.03.05 as an example. Suppose the writer put invoice 30 on page 1 and again at the top of page 2, and lost invoice 31. The present lines would count 31 AA fields, find 0B0002C0001AA in the last one, and pass. With names numbered "Vevő 1" to "Vevő 31", the field 0B0002C0001DA must hold "Vevő 31", so the same fault would show "Vevő 30" there and fail.

I replace row with rowsOn, which takes pairs of a date and a count and numbers the names across all dates. The old helper also had net and storno parameters, but the page cases only ever passed a date, so nothing is lost. The bare values that decide nothing here, "X/BSZ" and the net of 100, stay as they were.

For the expected identifiers I add a small function, places, that turns invoices per page into the fixed prefix of each line. For {30, 1} it gives 0B0001C0001 to 0B0001C0030 and then 0B0002C0001. The data column perPage replaces lastLine, because the whole list of identifiers includes the last one and is therefore the stricter check. I keep the comparison of aa.size() with rows.size(), since it gives the plainest message when a line is missing.

More page cases become cheap with rowsOn, and they cover combinations that are missing now. Sixty invoices on one date must fill two pages exactly, for a count of 3. A full page followed by a new date must not leave an empty page between them, so it is also 3. Thirty-one invoices followed by two on the next day give pages of 30, 1 and 2 and a count of 4. All of these follow from the stated rule of one date per page and at most 30 invoices, with the cover counted as one more.

The names and addresses could be compared as raw lines, as fieldsLike does, but then the expected text would have to spell out how the writer escapes an ampersand or an angle bracket. That is a matter for the golden file. What matters here is that a reader of the XML gets the stored text back. I therefore add fieldTexts, which reads the mezo elements with QXmlStreamReader and returns the identifier and the text. It needs one new include, and the class is part of QtCore, which the test already links.

A parser can also fail, and a helper that silently returned a short list would be unpleasant to debug. When the reader reports an error, fieldTexts appends an entry that begins with "not well-formed: " and carries the reader's own message. Any comparison then fails and says why. The pattern is anchored to the whole identifier, so a pattern for DA fields cannot pick up some longer identifier by accident.

A separate test, invoiceLines, gives three rows different names and addresses over two dates. The first name is "Kovács & Fia <Bolt>" and the third street holds an ampersand. The test asks for the DA fields and the EA fields in two separate comparisons, so it does not depend on whether the writer puts all the fields of one invoice together. An address printed beside the wrong customer fails it.

The period needs attention too. The present expectation in loaderDateForms is one invoice on 2019.03.25 and two on 2019.03.31, so the first day of the period is never tried. A strict comparison at the lower bound would go unnoticed. I insert one invoice dated 2019-03-01 and one dated 2019.03.01, which raises the expected count from 3 to 5 and puts both at the head of the list. The comment above that test names only the last day, so it has to mention both.

The choice itself has a function of its own, invoiceSelected, declared in ptgszlahexport.h beside paymentFilterFromChoice. A table of cases can state its rules more directly than a loader run: both bounding days are in, the days just outside are out, and each choice takes or leaves cash and transfer. I pass only dotted dates, because the header describes the period that way. Conversion of the dashed form is probably done in the loader before this call, and loaderDateForms covers it there. I also leave out other payment modes under the cash filter, since I know of no stated rule for them.

The window deserves the same treatment from end to end. In paymentChoice each of the three texts of the fizmod box is selected, the March export runs, and the finished file is read. I rename the euro customer to "Euró Bolt" and the transfer customer to "Nagy Bolt", because otherwise both would read "Kis Bolt" and swapping them would not show. The cash choice must give two lines on page 1, "Euró Bolt" first on page 2, and a page count of 3. The transfer choice must give only "Nagy Bolt" and a count of 2.

Selecting by text has one trap: setCurrentText on a box without that text leaves the old selection. The test therefore compares currentText() with the choice before it presses Btn_datum, so a renamed entry fails there and not as a puzzling list of invoices later.

The test that acts during a running export counts four AA fields, which cannot tell four different invoices from two invoices written twice. I leave that count in place and add the four DA fields with their places, two on each of the two pages. None of this touches the program or the golden file. The new expectations come from rules the tests and headers already state, but the whole set still has to be run against the program, the first-day cases above all.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace taxreport;
@@ -84,17 +85,59 @@
                   27, QStringLiteral("EUR"), 400);
 }
 
-// Builds a bare work row for the page tests, where only the date and the count of rows decide the
-// layout.
-ptgszlah::WorkRow row(const QString& date, double net = 100, const QString& storno = {})
+// Builds bare work rows for the page tests, where only the dates and the count of rows decide the
+// layout: for each pair, that many rows on that date. The names run on over all dates as "Vevő 1",
+// "Vevő 2" and so on, so that every row can be told apart on the form.
+QVector<ptgszlah::WorkRow> rowsOn(const QList<std::pair<QString, int>>& days)
 {
-    ptgszlah::WorkRow r;
-    r.date = date;
-    r.kodHosszu = QStringLiteral("X/BSZ");
-    r.storno = storno;
-    r.avnev = QStringLiteral("Vevő");
-    r.szamlft = net;
-    return r;
+    QVector<ptgszlah::WorkRow> rows;
+    for (const auto& [date, count] : days) {
+        for (int i = 0; i < count; ++i) {
+            ptgszlah::WorkRow r;
+            r.date = date;
+            r.kodHosszu = QStringLiteral("X/BSZ");
+            r.avnev = QStringLiteral("Vevő %1").arg(rows.size() + 1);
+            r.szamlft = 100;
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// The start of the field identifiers of each invoice, from the number of invoices on each page:
+// {2, 1} gives 0B0001C0001, 0B0001C0002 and 0B0002C0001.
+QStringList places(const QVector<int>& perPage)
+{
+    QStringList found;
+    for (int page = 0; page < perPage.size(); ++page) {
+        for (int line = 0; line < perPage[page]; ++line)
+            found << QStringLiteral("0B%1C%2")
+                         .arg(page + 1, 4, 10, QLatin1Char('0'))
+                         .arg(line + 1, 4, 10, QLatin1Char('0'));
+    }
+    return found;
+}
+
+// Reads the form file as XML and returns "identifier text" for each field whose whole identifier
+// matches the pattern, in file order. The text is what a reader of the file gets, with the
+// escapes resolved. A file that is not well-formed adds an entry with the reader's complaint, so
+// that the comparison fails and says why.
+QStringList fieldTexts(const QByteArray& file, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("mezo"))
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("eazon")).toString();
+        const QString text = xml.readElementText();
+        if (re.match(id).hasMatch())
+            found << id + QLatin1Char(' ') + text;
+    }
+    if (xml.hasError())
+        found << QStringLiteral("not well-formed: ") + xml.errorString();
+    return found;
 }
 
 // Splits on '\n' and returns each whole line that the unanchored pattern matches anywhere, so it
@@ -232,7 +275,8 @@
         QCOMPARE(got, rows);
     }
 
-    // The period takes a date stored either way the tables hold one, its last day included.
+    // The period takes a date stored either way the tables hold one, its first and its last day
+    // included.
     void loaderDateForms()
     {
         WorkDir dir;
@@ -249,13 +293,51 @@
         insertInvoice(dir, dev, QStringLiteral("2019-00005"), QStringLiteral("2019-02-28"), QStringLiteral("Készpénz"), 1, 0);
         // A date column holding text that is no date must be skipped, not loaded.
         insertInvoice(dir, dev, QStringLiteral("2019-00006"), QStringLiteral("március"), QStringLiteral("Készpénz"), 1, 0);
-        QCOMPARE(ptgszlah::beolvasas(QStringLiteral("2019.03.01"), QStringLiteral("2019.03.31"), ptgszlah::PaymentFilter::Any), 3);
+        // The first day of the period, in both forms.
+        insertInvoice(dir, dev, QStringLiteral("2019-00007"), QStringLiteral("2019-03-01"), QStringLiteral("Készpénz"), 1, 0);
+        insertInvoice(dir, dev, QStringLiteral("2019-00008"), QStringLiteral("2019.03.01"), QStringLiteral("Készpénz"), 1, 0);
+        QCOMPARE(ptgszlah::beolvasas(QStringLiteral("2019.03.01"), QStringLiteral("2019.03.31"), ptgszlah::PaymentFilter::Any), 5);
         QStringList got;
         for (const ptgszlah::WorkRow& r : ptgszlah::workRows())
             got << r.date + QLatin1Char(' ') + r.kodHosszu;
         // The loaded date is always in dotted form, whatever form the table held, and the rows
         // come out in date order and then code order.
-        QCOMPARE(got, (QStringList{"2019.03.25 2019-00001/DEV", "2019.03.31 2019-00002/DEV", "2019.03.31 2019-00003/DEV"}));
+        QCOMPARE(got, (QStringList{"2019.03.01 2019-00007/DEV", "2019.03.01 2019-00008/DEV", "2019.03.25 2019-00001/DEV",
+                                   "2019.03.31 2019-00002/DEV", "2019.03.31 2019-00003/DEV"}));
+    }
+
+    // Which invoices belong to the period of March: both bounding days do, and the text chosen in
+    // the payment box decides about the payment mode.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("fizmod");
+        QTest::addColumn<bool>("selected");
+        const QString any = QStringLiteral("Nem érdekes");
+        const QString cash = QStringLiteral("Készpénz");
+        const QString transfer = QStringLiteral("Átutalás");
+        QTest::newRow("first day") << any << "2019.03.01" << cash << true;
+        QTest::newRow("last day") << any << "2019.03.31" << cash << true;
+        QTest::newRow("day before") << any << "2019.02.28" << cash << false;
+        QTest::newRow("day after") << any << "2019.04.01" << cash << false;
+        QTest::newRow("any takes a transfer") << any << "2019.03.15" << transfer << true;
+        QTest::newRow("cash takes cash") << cash << "2019.03.15" << cash << true;
+        QTest::newRow("cash leaves a transfer") << cash << "2019.03.15" << transfer << false;
+        QTest::newRow("transfer takes a transfer") << transfer << "2019.03.15" << transfer << true;
+        QTest::newRow("transfer leaves cash") << transfer << "2019.03.15" << cash << false;
+        // The right payment mode does not make up for a date outside the period.
+        QTest::newRow("cash on the day after") << cash << "2019.04.01" << cash << false;
+    }
+    void selection()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, date);
+        QFETCH(QString, fizmod);
+        QFETCH(bool, selected);
+        QCOMPARE(ptgszlah::invoiceSelected(ptgszlah::paymentFilterFromChoice(choice), QStringLiteral("2019.03.01"),
+                                           QStringLiteral("2019.03.31"), date, fizmod),
+                 selected);
     }
 
     void gross_data()
@@ -289,37 +371,48 @@
         QTest::addColumn<int>("count");
         // B001A holds the page's date as yyyyMMdd; it is read back from every page in file order.
         QTest::addColumn<QStringList>("pageDates");     // B001A of every page, in order
-        // The AA field's identifier numbers the page after B and the invoice on that page after C.
-        QTest::addColumn<QString>("lastLine");          // identifier of the last invoice's AA field
-
-        QVector<ptgszlah::WorkRow> one(31, row(QStringLiteral("2019.03.05")));
+        // An invoice's identifiers number the page after B and the invoice on that page after C;
+        // places() makes them from these counts.
+        QTest::addColumn<QVector<int>>("perPage");      // invoices on every page, in order
+
+        const QString fifth = QStringLiteral("2019.03.05");
+        const QString sixth = QStringLiteral("2019.03.06");
+        const QString page5 = QStringLiteral("20190305");
+        const QString page6 = QStringLiteral("20190306");
         // 31 invoices on one date need two pages, 30 and then 1, plus the cover: 3. The last
         // invoice is first on page 2, hence B0002C0001.
-        QTest::newRow("31 on one date") << one << 3 << QStringList{QStringLiteral("20190305"), QStringLiteral("20190305")}
-                                        << QStringLiteral("0B0002C0001AA");
-        QVector<ptgszlah::WorkRow> thirty(30, row(QStringLiteral("2019.03.05")));
+        QTest::newRow("31 on one date") << rowsOn({{fifth, 31}}) << 3 << QStringList{page5, page5} << QVector<int>{30, 1};
         // Exactly 30 fit on one page, so the count is 2 and the last invoice is the 30th on page
         // 1.
-        QTest::newRow("30 on one date") << thirty << 2 << QStringList{QStringLiteral("20190305")}
-                                        << QStringLiteral("0B0001C0030AA");
-        QVector<ptgszlah::WorkRow> three{row(QStringLiteral("2019.03.01")), row(QStringLiteral("2019.03.02")),
-                                         row(QStringLiteral("2019.03.03"))};
+        QTest::newRow("30 on one date") << rowsOn({{fifth, 30}}) << 2 << QStringList{page5} << QVector<int>{30};
+        // Two full pages, and no third one opened after them.
+        QTest::newRow("60 on one date") << rowsOn({{fifth, 60}}) << 3 << QStringList{page5, page5} << QVector<int>{30, 30};
+        // The page is full just where the date changes: one new page, not two.
+        QTest::newRow("full page, then a new date") << rowsOn({{fifth, 30}, {sixth, 1}}) << 3 << QStringList{page5, page6}
+                                                    << QVector<int>{30, 1};
+        // The second page of a date is left with one invoice when the next date starts its own.
+        QTest::newRow("31, then a new date") << rowsOn({{fifth, 31}, {sixth, 2}}) << 4 << QStringList{page5, page5, page6}
+                                             << QVector<int>{30, 1, 2};
         // Each new date starts a page even with one invoice: three dates give three pages plus the
         // cover.
-        QTest::newRow("three dates") << three << 4
+        QTest::newRow("three dates") << rowsOn({{QStringLiteral("2019.03.01"), 1},
+                                                {QStringLiteral("2019.03.02"), 1},
+                                                {QStringLiteral("2019.03.03"), 1}})
+                                     << 4
                                      << QStringList{QStringLiteral("20190301"), QStringLiteral("20190302"),
                                                     QStringLiteral("20190303")}
-                                     << QStringLiteral("0B0003C0001AA");
+                                     << QVector<int>{1, 1, 1};
         // With no invoices only the cover is counted, yet one page still carries the period's
         // first day and no AA field appears.
-        QTest::newRow("none") << QVector<ptgszlah::WorkRow>() << 1 << QStringList{QStringLiteral("20190301")} << QString();
+        QTest::newRow("none") << QVector<ptgszlah::WorkRow>() << 1 << QStringList{QStringLiteral("20190301")}
+                              << QVector<int>();
     }
     void pages()
     {
         QFETCH(QVector<ptgszlah::WorkRow>, rows);
         QFETCH(int, count);
         QFETCH(QStringList, pageDates);
-        QFETCH(QString, lastLine);
+        QFETCH(QVector<int>, perPage);
         QCOMPARE(ptgszlah::szamoldmeg(rows), count);
         // The three leading arguments are left empty; only the period and the rows matter for the
         // layout checked here.
@@ -334,8 +427,44 @@
         // One AA field is expected per invoice.
         const QStringList aa = fieldsLike(file, QStringLiteral("C\\d{4}AA\""));
         QCOMPARE(aa.size(), rows.size());
-        if (!aa.isEmpty())
-            QVERIFY2(aa.last().contains(lastLine), qPrintable(aa.last()));
+        QStringList aaIds;
+        for (const QString& line : aa)
+            aaIds << line.section(QLatin1Char('"'), 1, 1);
+        // The rows are named in their order, so the DA fields show that none is lost, repeated or
+        // moved where a page ends.
+        QStringList ids;
+        QStringList names;
+        for (const QString& place : places(perPage)) {
+            ids << place + QStringLiteral("AA");
+            names << place + QStringLiteral("DA Vevő %1").arg(names.size() + 1);
+        }
+        QCOMPARE(aaIds, ids);
+        QCOMPARE(fieldTexts(file, QStringLiteral("0B\\d{4}C\\d{4}DA")), names);
+    }
+
+    // Each invoice's line carries its own customer's name and address, and the characters that
+    // XML keeps for itself are read back as they were stored.
+    void invoiceLines()
+    {
+        QVector<ptgszlah::WorkRow> rows = rowsOn({{QStringLiteral("2019.03.05"), 2}, {QStringLiteral("2019.03.20"), 1}});
+        rows[0].avnev = QStringLiteral("Kovács & Fia <Bolt>");
+        rows[0].avirszam = QStringLiteral("6720");
+        rows[0].rVaros = QStringLiteral("Szeged");
+        rows[0].avcim = QStringLiteral("Kárász utca 5.");
+        rows[1].avirszam = QStringLiteral("1011");
+        rows[1].rVaros = QStringLiteral("Budapest");
+        rows[1].avcim = QStringLiteral("Fő utca 12.");
+        rows[2].avirszam = QStringLiteral("7621");
+        rows[2].rVaros = QStringLiteral("Pécs");
+        rows[2].avcim = QStringLiteral("Király utca 3. & 4.");
+        const QByteArray file = ptgszlah::formFile({}, {}, {}, QStringLiteral("2019.03.01"), QStringLiteral("2019.03.31"), rows);
+        QCOMPARE(fieldTexts(file, QStringLiteral("0B\\d{4}C\\d{4}DA")),
+                 (QStringList{QStringLiteral("0B0001C0001DA Kovács & Fia <Bolt>"), QStringLiteral("0B0001C0002DA Vevő 2"),
+                              QStringLiteral("0B0002C0001DA Vevő 3")}));
+        QCOMPARE(fieldTexts(file, QStringLiteral("0B\\d{4}C\\d{4}EA")),
+                 (QStringList{QStringLiteral("0B0001C0001EA 6720 Szeged Kárász utca 5."),
+                              QStringLiteral("0B0001C0002EA 1011 Budapest Fő utca 12."),
+                              QStringLiteral("0B0002C0001EA 7621 Pécs Király utca 3. & 4.")}));
     }
 
     // The month box sets the period and the file name.
@@ -416,6 +545,47 @@
         }
     }
 
+    // The payment box decides which of the March invoices reach the finished file, and the pages
+    // are numbered over those alone.
+    void paymentChoice_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("count");          // the page count on the cover
+        QTest::addColumn<QStringList>("names");  // the DA fields, in file order
+        const QString cash1 = QStringLiteral("0B0001C0001DA Kis Bolt");
+        const QString cash2 = QStringLiteral("0B0001C0002DA Kovács & Fia & Társa Kereskede");
+        const QString foreign = QStringLiteral("0B0002C0001DA Euró Bolt");
+        QTest::newRow("any") << "Nem érdekes" << 3
+                             << QStringList{cash1, cash2, foreign, QStringLiteral("0B0002C0002DA Nagy Bolt")};
+        QTest::newRow("cash") << "Készpénz" << 3 << QStringList{cash1, cash2, foreign};
+        // Alone in the file, the transfer of the 20th moves up to the first page.
+        QTest::newRow("transfer") << "Átutalás" << 2 << QStringList{QStringLiteral("0B0001C0001DA Nagy Bolt")};
+    }
+    void paymentChoice()
+    {
+        QFETCH(QString, choice);
+        QFETCH(int, count);
+        QFETCH(QStringList, names);
+        WorkDir dir;
+        ptgszlah::createTables();
+        insertMarch(dir);
+        // Names of their own for the two invoices of the 20th, which are both "Kis Bolt" otherwise.
+        dir.exec(QStringLiteral("UPDATE mszkifej_deviza SET AVNEV1 = 'Euró'"));
+        dir.exec(QStringLiteral("UPDATE mszkifej SET AVNEV1 = 'Nagy' WHERE KOD = '2019-00003'"));
+        Tfnav_ptgszlah_export w;
+        child<QComboBox>(&w, "honapok")->setCurrentIndex(2);
+        auto* box = child<QComboBox>(&w, "fizmod");
+        box->setCurrentText(choice);
+        // A text that the box does not offer would leave the old choice standing.
+        QCOMPARE(box->currentText(), choice);
+        child<QPushButton>(&w, "Btn_datum")->click();
+        QCOMPARE(ui::Dialogs::shown(), QStringList{QStringLiteral("Az PTGSZAH export file elkészült.")});
+        const QByteArray written = readAll(dir.file(QStringLiteral("nav_export/ptgszlah201903.xml")));
+        QCOMPARE(fieldTexts(written, QStringLiteral("0A0001D005A")),
+                 QStringList{QStringLiteral("0A0001D005A %1").arg(count)});
+        QCOMPARE(fieldTexts(written, QStringLiteral("0B\\d{4}C\\d{4}DA")), names);
+    }
+
     // Control characters that legacy data may hold in a customer's name or address are left out,
     // so the file stays well-formed.
     void controlCharacters()
@@ -548,6 +718,11 @@
         QCOMPARE(dir.count(QStringLiteral("bizfej_work")), 4);
         const QByteArray file = readAll(dir.file(QStringLiteral("nav_export/ptgszlah201903.xml")));
         QCOMPARE(fieldsLike(file, QStringLiteral("C\\d{4}AA\"")).size(), 4);
+        // Two invoices on each of the two dates, every one in its own place.
+        QCOMPARE(fieldTexts(file, QStringLiteral("0B\\d{4}C\\d{4}DA")),
+                 (QStringList{QStringLiteral("0B0001C0001DA Kis Bolt"),
+                              QStringLiteral("0B0001C0002DA Kovács & Fia & Társa Kereskede"),
+                              QStringLiteral("0B0002C0001DA Kis Bolt"), QStringLiteral("0B0002C0002DA Kis Bolt")}));
         // The finished file is readable and writable by its owner only.
         QCOMPARE(QFileInfo(dir.file(QStringLiteral("nav_export/ptgszlah201903.xml"))).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
